The call log shows what the host asks of the plug-in, but nothing of what the plug-in asks of the host. When a parameter moves, the log cannot tell whether the plug-in also reported automation, opened an edit or announced a display change, or which host call led it to do so. With KESTRUNE_LOG_HOST_CALLS set, the log should also record those requests with the host's answer and the host call being served at that moment. Time, process level and idle requests should stay out, since they can repeat endlessly. Without the variable, the log must stay as it is.

The wrapper sits between host and plug-in in both directions, but it writes down only one of them. `dispatch`, `setParameter` and `processWith` hand a call on. `hostCallback` carries the opposite traffic: it finds the instance whose `inner` is the calling effect, refreshes the outer record, and returns whatever `host` answers. It passes every request on and writes no line.

That gap matters most for automation. If the host sets a parameter and the plug-in answers with `audioMasterAutomate`, the host receives an echo of its own write, and a host that records automation may store it. The current log shows the `s` line and nothing else, so a plug-in that echoes and one that stays silent look the same. The same holds for `audioMasterBeginEdit`, `audioMasterEndEdit`, `audioMasterUpdateDisplay` and `audioMasterIOChanged`.

A line per request solves half of this. The existing lines are written after the inner call has returned, so a request made during `setParameter` lands in the log before the `s` line it belongs to. With several threads, lines from other calls can fall between the two. Guessing the cause from the order would be unreliable, so I want each request to state which host call its thread is carrying out.

I keep that in a `thread_local` value, `served`, holding a kind and a number. The kinds reuse the log's letters: `d` with an opcode, `s` with a parameter index, `p` and `a` for a block. I add `g` for `getParameter`, and `-` means that the thread is in none of these calls. A field on the instance would be the obvious alternative, but the audio thread and the user interface thread can be inside the same instance at once, and they would overwrite each other's value.

The value is set by a small scope object, `Serving`, which saves the previous value and restores it in its destructor. Restoring matters because calls can nest: a plug-in may send `audioMasterIOChanged` from inside a dispatcher call, and the host may respond by calling the dispatcher again before it returns. Resetting to `-` at the end of the inner call would lose the outer one, and the request would then be logged against the wrong context.

For the dispatcher I move the call into `innerDispatch`, because two places need it. One is `dispatch` itself, and the other is `renameProgram`, which sends `effSetProgramName` on its own account. With the helper, requests made during that rename carry `d4`, the opcode the plug-in really receives. The arguments and the returned value are the same as before in both places. The scope object holds no instance pointer, so a plug-in that frees itself during `effClose` does it no harm.

In `setParameter` and `getParameter` the scope can last for the whole function. In `processWith` I open it after the wrapper's own time query. That query goes straight to `host` without passing through `hostCallback`, so it never appears as a request of the plug-in, which is right because the plug-in did not make it.

Take a host that calls `setParameter` with index 3 and value 0.5 on instance 0 from thread 1, and a plug-in that echoes it with `audioMasterAutomate`, to which the host answers 0. Today the log holds only `s 0 1 3 0.5`. With the option on, it holds `h 0 1 s3 0 3 0 0.5 = 0` followed by the same `s` line. The fields after `s3` are opcode 0, index 3, value 0 and opt 0.5. A silent plug-in leaves just the `s` line, so the two cases become distinguishable.

A second example is a change made in the editor. If the plug-in sends `audioMasterBeginEdit` for parameter 2 while it handles `effEditIdle`, nothing is written today, since `dispatch` leaves that opcode out as well. With the option on, the line is `h 0 0 d19 43 2 0 0 = 1`, assuming thread 0 and an answer of 1. If the plug-in acts from its own event handler instead, the context is `-`, which tells me that no host call on that thread prompted the edit.

Some requests come before the wrapper has an instance to attach them to. A plug-in typically asks for `audioMasterVersion` while its entry function runs, often with a null effect. No entry in `instances` matches then, so I write -1 as the instance number and say so in the header comment. Inventing a number from the running count would be tempting, but it could be wrong when two plug-ins load at once or when one fails to load.

Volume is the next concern. `audioMasterGetTime` and `audioMasterGetCurrentProcessLevel` can be asked in every block, and `audioMasterIdle` can repeat without limit, so I leave all three out. The block lines already carry the timeline position. Text is worth having for three requests: the question in `audioMasterCanDo`, and the answers to the vendor and product queries. I read an answer buffer only when the host returns something other than zero, because a host that declines may leave it uninitialised.

I make this optional instead of always on. Something reads this log, probably a script that matches line kinds and perhaps counts lines, and a new kind appearing unasked could upset it. The option also affects thread numbers: a thread that the plug-in runs itself gets a number once it makes a logged request, which can shift the numbers of threads that call later. With the variable absent, `hostCallback` writes nothing and assigns no number.

Locking needs a little care. `hostCallback` already takes `logLock` to search `instances`, and it releases the lock before calling `host`. That has to stay so, because the host may call back into the wrapper on the same thread and `std::mutex` is not recursive. I copy the instance number and read the option inside the first lock, call the host without it, then take it again to write. Copying the number also means that I never touch the instance after the host returns. The option is set next to the opening of `logFile`, also under the lock.

A test should load a plug-in that echoes `audioMasterAutomate` from `setParameter` and check for an `h` line with context `s3` ahead of the `s` line. It should also check that a request during the entry function carries -1, that a time query yields no `h` line, and that a nested dispatcher call leaves the outer context intact afterwards. Finally, the same run without the variable should contain no `h` line at all. The host's answer has to reach the plug-in unchanged in both modes.

@@ -12,6 +12,16 @@
 // THREAD numbers the calling threads in the order they first call; POSITION is
 // the host's samplePos for the block (-1 without an answer); NONFINITE counts
 // output samples that are NaN or infinite.
+//
+// With KESTRUNE_LOG_HOST_CALLS set to anything, the calls the plug-in makes to
+// the host are written down too:
+//   h INSTANCE THREAD WITHIN OPCODE INDEX VALUE OPT = RESULT [TEXT]
+// INSTANCE is -1 while the plug-in is still being made. WITHIN is the host's
+// call that the thread is in at that moment: dOPCODE, sINDEX, gINDEX for
+// getParameter, p or a for a block (a when it adds to the output), or - for
+// none. That call's own line, if it has one, follows when it returns. Queries
+// for the time and the process level and idle calls are left out: a plug-in
+// may repeat them without end.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -104,6 +114,57 @@
     return opcode == effGetProgramName || opcode == effGetProgramNameIndexed || opcode == effGetParamName ||
            opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetEffectName ||
            opcode == effGetVendorString || opcode == effGetProductString;
+}
+
+// The host's call a thread is handing on to the plug-in: 'd' with an opcode,
+// 's' or 'g' with a parameter index, 'p' or 'a' for a block, '-' for none.
+struct Served {
+    char kind;
+    int32_t number;
+};
+thread_local Served served = {'-', 0};
+
+// Names the call for as long as it lasts. The host may call again while it
+// answers the plug-in, so the call before comes back at the end.
+class Serving {
+public:
+    Serving(char kind, int32_t number) : before(served) { served = {kind, number}; }
+    ~Serving() { served = before; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    const Served before;
+};
+
+std::string servedText()
+{
+    const std::string kind(1, served.kind);
+    const bool numbered = served.kind == 'd' || served.kind == 's' || served.kind == 'g';
+    return numbered ? kind + std::to_string(served.number) : kind;
+}
+
+// Whether the plug-in's calls to the host are written down. Use with logLock held.
+bool hostCallsWanted = false;
+
+// Calls to the host that would flood the log.
+bool repeatedToHost(int32_t opcode)
+{
+    return opcode == audioMasterIdle || opcode == audioMasterGetTime || opcode == audioMasterGetCurrentProcessLevel;
+}
+bool hostTextIn(int32_t opcode)
+{
+    return opcode == audioMasterCanDo;
+}
+bool hostTextOut(int32_t opcode)
+{
+    return opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString;
+}
+
+intptr_t innerDispatch(Instance& instance, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    const Serving serving('d', opcode);
+    return instance.inner->dispatcher(instance.inner, opcode, index, value, ptr, opt);
 }
 
 void renameProgram(Instance& instance)
@@ -120,7 +181,7 @@
     std::fclose(file);
     std::remove(namePath.c_str());
     name[length] = '\0';
-    const intptr_t result = instance.inner->dispatcher(instance.inner, effSetProgramName, 0, 0, name, 0.0f);
+    const intptr_t result = innerDispatch(instance, effSetProgramName, 0, 0, name, 0.0f);
     std::lock_guard<std::mutex> hold(logLock);
     writeLine("d %d %d %d 0 0 0 = %lld '%s' (in place of the user)", instance.number, threadNumber(),
               effSetProgramName, static_cast<long long>(result), name);
@@ -130,7 +191,7 @@
 {
     Instance* instance = byOuter(effect);
     const std::string before = textIn(opcode) ? " " + shown(ptr, 64) : std::string();
-    const intptr_t result = instance->inner->dispatcher(instance->inner, opcode, index, value, ptr, opt);
+    const intptr_t result = innerDispatch(*instance, opcode, index, value, ptr, opt);
     const bool closing = opcode == effClose;
     if (!closing)
         takeFields(*instance);
@@ -161,6 +222,7 @@
 void setParameter(AEffect* effect, int32_t index, float value)
 {
     Instance* instance = byOuter(effect);
+    const Serving serving('s', index);
     instance->inner->setParameter(instance->inner, index, value);
     std::lock_guard<std::mutex> hold(logLock);
     writeLine("s %d %d %d %.9g", instance->number, threadNumber(), index, value);
@@ -169,6 +231,7 @@
 float getParameter(AEffect* effect, int32_t index)
 {
     Instance* instance = byOuter(effect);
+    const Serving serving('g', index);
     return instance->inner->getParameter(instance->inner, index);
 }
 
@@ -181,6 +244,7 @@
         if (answer)
             position = reinterpret_cast<const VstTimeInfo*>(answer)->samplePos;
     }
+    const Serving serving(replacing ? 'p' : 'a', 0);
     if (replacing)
         instance->inner->processReplacing(instance->inner, inputs, outputs, frames);
     else
@@ -206,20 +270,36 @@
 }
 
 // What the plug-in asks of the host goes on with the record the host knows.
+// The lock is let go while the host answers, as it may call back in here.
 intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     AEffect* seen = effect;
+    int number = -1;
+    bool wanted = false;
     {
         std::lock_guard<std::mutex> hold(logLock);
+        wanted = hostCallsWanted && !repeatedToHost(opcode);
         for (Instance* instance : instances) {
             if (instance->inner == effect) {
                 takeFields(*instance);
                 seen = &instance->outer;
+                number = instance->number;
                 break;
             }
         }
     }
-    return host(seen, opcode, index, value, ptr, opt);
+    const std::string before = wanted && hostTextIn(opcode) ? " " + shown(ptr, 64) : std::string();
+    const intptr_t result = host(seen, opcode, index, value, ptr, opt);
+    if (wanted) {
+        // A host that declines may leave the buffer as it was, so only an
+        // answer is read.
+        const std::string after = result && hostTextOut(opcode) ? " " + shown(ptr, 64) : std::string();
+        const std::string within = servedText();
+        std::lock_guard<std::mutex> hold(logLock);
+        writeLine("h %d %d %s %d %d %lld %.9g = %lld%s%s", number, threadNumber(), within.c_str(), opcode, index,
+                  static_cast<long long>(value), opt, static_cast<long long>(result), before.c_str(), after.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -237,6 +317,7 @@
                 dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
             const char* logPath = std::getenv("KESTRUNE_CALL_LOG");
             logFile = logPath ? std::fopen(logPath, "a") : nullptr;
+            hostCallsWanted = logFile && std::getenv("KESTRUNE_LOG_HOST_CALLS");
         }
     }
     const char* target = std::getenv("KESTRUNE_SHIM_TARGET");
